A track file that starts with a byte order mark cannot be used as it should. An NMEA log saved with a UTF-8 mark, as some Windows editors do, is taken for GPX because of the mark. A log or GPX file saved as UTF-16 is read as if it held one byte per character. Users then have to convert a file whose text is fine.

Wanted: a leading UTF-8 mark has no say in the format, and NMEA and GPX text saved as UTF-16 with its mark, in either byte order, is read like the same text in ASCII. A file holding just a mark and blanks is reported as empty. Unmarked files load as before.

The format is told from the first non-blank byte of the track. `ReadHead` sets `isXml` when that byte is '<' or '\xEF', the second being the first byte of a UTF-8 byte order mark. So the mark itself is taken as proof of XML, although it only says how the text is encoded. That shortcut is the cause of the first problem.

Take an NMEA log whose first bytes are EF BB BF 24 47 50, which is the mark followed by "$GP". Under the present lines `c` is '\xEF', `isXml` becomes true, and the log goes to the GPX reader, which needs an XML document. If the mark is gone before `ReadHead` looks, `c` is '$', `isXml` is false, and the log is streamed as NMEA with its first sentence intact.

UTF-16 fails in the other direction. A file that starts FF FE 24 00 47 00 gives `c` the value '\xFF', so it is treated as NMEA, and a zero byte then stands after each ASCII character. The reader probably finds no valid sentence in that. A UTF-16 GPX file starting FF FE 3C 00 goes the same wrong way, since its '<' comes third and is never the byte that decides.

I want to solve both inside `TTrackInput`, below the code that tells the formats apart. `Read` is where the track's bytes come from, so if it hands out plain text, then the blank-line count, the format test and both loaders need no knowledge of encodings. The alternative is to look past the mark in `ReadHead`, but that only helps with UTF-8. UTF-16 has to be converted for the whole length of the file, so the conversion belongs in `Read`.

The input stream already offers `Peek`, which reads until a given number of bytes is held and gives them again to later reads. Four bytes are enough to see any of the marks and the character after a UTF-16 one. This also settles the case of a pipe that delivers the mark in pieces, which a check on the first buffer alone would miss. The check runs once, on the first `Read`, and then reads two or three bytes into a scratch array to drop the mark.

A UTF-16 mark should not be believed on two bytes alone. A log captured from a receiver may begin with line noise, and such a log is read today with the bad line merely skipped. I therefore also require that exactly one of the next two bytes is zero, on the side that fits the byte order. With FF FE 24 00 that holds, while FF FE followed by two ordinary characters stays a plain byte stream. FF FE 00 00, the UTF-32 mark, is not mistaken for UTF-16 either.

For the conversion, ASCII is sufficient, because the sentences, tags, numbers and times that give fixes are all ASCII. Every 16-bit unit of 0x80 or more becomes '_'. I prefer that to '?', because a non-ASCII letter at the start of an element name would otherwise turn into "<?", which opens a processing instruction in XML. An underscore is a valid name character there, and in free text it does no harm. A full UTF-8 conversion with surrogate pairs would add code for characters that a fix does not use.

The conversion can work in the caller's buffer, since two bytes become one and the write position never passes the read position. Reads may end in the middle of a unit, so one byte has to be kept between calls. If a read brings 24 00 47, the result is '$' and 0x47 waits; when the next read starts with 00, 'G' comes out. There is one trap: a read that brings just a single byte yields no character, and `got` of 0 means the end of the track to every loop that calls `Read`. So `Read` has to go round again in that case and return 0 at the real end alone. An odd last byte is dropped.

The handling of read results has to serve both `Peek` and `Read`, so the existing switch becomes a helper that takes the result. The messages for an interrupted or failed read keep their wording, whichever of the two calls meets the trouble. `Read` still sets `got` to 0 itself at the end, as the present code does.

`SizeHint` needs care too. `LoadGpx` compares it with `kMaxGpxBytes`, and the text of a UTF-16 file is about half its stored size. Left alone, the hint would refuse a file whose text fits, with a message saying that the track is too large. Halving it for UTF-16 keeps the limit a limit on text. The hint is asked for after the head has been read, so the encoding is known by then.

Two results change at the edges. A file with nothing but a UTF-8 mark and blanks now reaches the `blank` branch and is reported as empty, with its format taken from the name, instead of being sent to the GPX parser. A marked file whose text is neither format is now treated as NMEA. I leave the '\xEF' test in `ReadHead` as it is, because a mark that follows blanks is not at the start, is not dropped, and should lead to the same choice as today. For GPX with a leading UTF-8 mark, the parser now gets the document from its first character on, which it should accept as readily as before.

Tests should load the same short log plain, with the UTF-8 mark, and as UTF-16 in both byte orders, and expect equal fixes and problem line numbers; the same goes for a small GPX document. A FIFO written one byte at a time would pin the split mark and the split unit. I would also cover a file holding only a mark, a UTF-16 file with an odd last byte, and a log that opens with FF FE as noise before a line end and valid sentences, which must still give its fixes.

@@ -390,7 +390,9 @@
 namespace {
 
 // The bytes of a track, through the input stream (InputStream.h): a file, a pipe or a FIFO,
-// plain or gzip, with a stop (Ctrl-C) ending a wait for a pipe's bytes.
+// plain or gzip, with a stop (Ctrl-C) ending a wait for a pipe's bytes. A byte order mark at
+// the start is dropped, and UTF-16 text after one is handed out as ASCII: all that NMEA
+// sentences and the parts of GPX that give fixes are made of.
 class TTrackInput {
 public:
     TTrackInput(const std::string& path, const volatile std::sig_atomic_t* stopRequested)
@@ -422,14 +424,40 @@
         return true;
     }
 
-    // Up to `size` bytes into `buffer` (decompressed); 0 at the end. False, with a message,
-    // when the read fails or a stop was asked for (then Stopped()).
+    // Up to `size` bytes of the track's text into `buffer` (decompressed); 0 at the end. False,
+    // with a message, when the read fails or a stop was asked for (then Stopped()).
     bool Read(char* buffer, std::size_t size, std::size_t& got, std::string* error) {
-        switch (Input.Read(buffer, size, got)) {
+        if (!EncodingTold && !TellEncoding(error))
+            return false;
+        do {
+            const TInputStream::TResult result = Input.Read(buffer, size, got);
+            if (!Succeeded(result, error))
+                return false;
+            if (result == TInputStream::TResult::End)
+                got = 0;
+            if (got == 0 || Encoding == TEncoding::Bytes)
+                return true;
+            got = NarrowUtf16(buffer, got);
+        } while (got == 0);  // a single byte is half a character, not the end
+        return true;
+    }
+
+    // About the size of a plain regular file's text, known once the first Read has told its
+    // encoding; 0 for a stream or a gzip file.
+    std::size_t SizeHint() const {
+        const std::size_t stored =
+            Input.IsCompressed() ? 0 : static_cast<std::size_t>(Input.StoredSize());
+        return Encoding == TEncoding::Bytes ? stored : stored / 2;
+    }
+
+private:
+    enum class TEncoding { Bytes, Utf16Little, Utf16Big };
+
+    // False, with a message, when the input gave neither bytes nor its end.
+    bool Succeeded(TInputStream::TResult result, std::string* error) const {
+        switch (result) {
             case TInputStream::TResult::Bytes:
-                return true;
             case TInputStream::TResult::End:
-                got = 0;
                 return true;
             case TInputStream::TResult::Stopped:
                 *error = "interrupted while reading track " + Path;
@@ -441,15 +469,54 @@
         return false;
     }
 
-    // A plain regular file's size, known before it is read; 0 for a stream or a gzip file.
-    std::size_t SizeHint() const {
-        return Input.IsCompressed() ? 0 : static_cast<std::size_t>(Input.StoredSize());
-    }
-
-private:
+    // Tells the encoding by the first bytes and drops a byte order mark. A UTF-16 mark counts
+    // only before a character below U+0100: noise in a receiver's log may look like one.
+    bool TellEncoding(std::string* error) {
+        std::string head;
+        if (!Succeeded(Input.Peek(4, head), error))
+            return false;
+        EncodingTold = true;
+        const std::string_view start = head;
+        std::size_t mark = start.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+        if (start.size() >= 4 && (start[2] == '\0') != (start[3] == '\0')) {
+            if (start.starts_with("\xFF\xFE") && start[3] == '\0')
+                Encoding = TEncoding::Utf16Little;
+            else if (start.starts_with("\xFE\xFF") && start[2] == '\0')
+                Encoding = TEncoding::Utf16Big;
+        }
+        if (Encoding != TEncoding::Bytes)
+            mark = 2;
+        char dropped[3];
+        for (std::size_t got = 0; mark > 0; mark -= got)
+            if (!Succeeded(Input.Read(dropped, mark, got), error))
+                return false;
+        return true;
+    }
+
+    // Makes UTF-16 bytes ASCII in place ('_', which XML takes in a name, for any other
+    // character) and returns their number; half a character waits for the next bytes.
+    std::size_t NarrowUtf16(char* bytes, std::size_t size) {
+        std::size_t made = 0;
+        for (std::size_t i = 0; i < size; ++i) {
+            const unsigned byte = static_cast<unsigned char>(bytes[i]);
+            if (HasHalf) {
+                const unsigned unit =
+                    Encoding == TEncoding::Utf16Big ? (Half << 8) | byte : (byte << 8) | Half;
+                bytes[made++] = unit < 0x80 ? static_cast<char>(unit) : '_';
+            }
+            Half = byte;
+            HasHalf = !HasHalf;
+        }
+        return made;
+    }
+
     std::string Path;
     const volatile std::sig_atomic_t* StopRequested;
     TInputStream Input;
+    bool EncodingTold = false;
+    TEncoding Encoding = TEncoding::Bytes;
+    bool HasHalf = false;  // UTF-16: Half is the first byte of a character cut by a read
+    unsigned Half = 0;
 };
 
 constexpr std::size_t kTrackReadBytes = 65536;
@@ -475,7 +542,8 @@
             afterCr = false;
             if (c == ' ' || c == '\t')
                 continue;
-            // GPX is XML: its first non-blank byte is '<' (or a UTF-8 byte order mark).
+            // GPX is XML: its first non-blank byte is '<' (or a UTF-8 byte order mark after
+            // blanks: one at the very start is dropped by Read and tells nothing).
             isXml = c == '<' || c == '\xEF';
             blank = false;
             head.assign(buffer + i, got - i);
@@ -494,7 +562,8 @@
 bool LoadGpx(TTrackInput& input, uint64_t blankLines, const std::string& head,
              const std::string& path, TTrack& track, std::string* error,
              const volatile std::sig_atomic_t* stopRequested) {
-    // pugixml builds the document in memory; a GPX track is parsed whole, up to kMaxGpxBytes.
+    // pugixml builds the document in memory; a GPX track is parsed whole, up to kMaxGpxBytes
+    // of text (a UTF-16 file is twice as large as its text).
     if (input.SizeHint() > kMaxGpxBytes || blankLines + head.size() > kMaxGpxBytes) {
         *error = GpxTooLarge(path);
         return false;
@@ -553,7 +622,7 @@
     if (!ReadHead(input, head, blankLines, blank, isXml, error))
         return false;
     if (blank) {
-        // Nothing to tell the format by but the name.
+        // Nothing to tell the format by but the name (a byte order mark alone tells none).
         track.Format = HasGpxExtension(path) ? "GPX" : "NMEA";
         *error = "track " + path + " (" + track.Format + ") is empty: it holds no fix";
         return false;
